When a camera is refused, `MakeCamera` gives only the first fault it meets. Someone whose settings have a bad field of view, swapped planes and a zero up vector has to correct them one at a time, trying again after each.

A refusal should name together all the faults that the plain numbers show, including a picture without pixels, in today's order and separated by semicolons. A fault that merely follows from another, or cannot be judged because of it, should stay out. The text for a single fault, the set of refused settings and the matrix-stage message must not change.

`SettingsFault` is a chain of tests, each of which returns a string literal as soon as it fails, and `MakeCamera` puts that one literal into the error. Before that, `MakeCamera` returns on its own when the width or the height is below 1. The result is that a refusal describes exactly one fault, however many there are. The tests themselves are sound; what hides the remaining faults is the early return after each one.

Take an eye at (0, 0, 0), a look-at point at (0, 0, 1), an up of (0, 0, 0), a field of view of 200 degrees, a near plane of 5 and a far plane of 1. Today the answer is "the field of view must lie between 0 and 180 degrees, both excluded". After that is corrected, the next attempt complains about the planes, and the one after that about up. All three faults can be read from the same six settings at the first attempt. With the new behaviour the error is the field-of-view text, then "the near and far planes must lie at 0 < near < far", then "up is the zero vector", joined by "; ".

`CameraOrError` holds its error as a `std::string`, so the combined text fits without any change to the interface. I build it in a string that the tests append to, through a small helper that writes the separator only when something is already there. I choose the semicolon because the field-of-view text contains a comma itself, so a comma would blur where one fault ends and the next begins. The result also keeps to the declared form of the error: lowercase and without a closing period.

An alternative is to keep `SettingsFault` returning one literal and call it repeatedly with some index of tests to skip, but that makes the order of the tests into a protocol between two functions. Collecting the literals in a vector and joining them afterwards would work too, yet nobody needs the separate pieces, so appending directly is simpler. In both cases the conditions would be the same as now, and I keep each of them as written, including the negated ranges that refuse NaN.

The early returns do have one useful effect that I must replace: they protect the later tests from meaningless input. The cross product is the case that matters. If the eye equals the look-at point, the difference `d` is all zero, so the cross product is zero as well, and a naive version would also claim that up is parallel to the view direction. A zero up does the same. So the parallel test runs only when the eye, the look-at point and up are all finite, and neither the view direction nor up is zero. An eye on the look-at point together with a zero up therefore gives "the eye lies on the look-at point; up is the zero vector", where today it gives only the first half.

The two zero tests need no such guard. A difference that involves an infinite or NaN coordinate is infinite or NaN in that component, and neither compares equal to 0, so a non-finite eye is never also reported as lying on the look-at point. Likewise an up with a NaN component cannot pass as the zero vector. There remains a case where correcting one fault reveals another: once an eye is moved off the look-at point, the new view direction may turn out parallel to up. That cannot be judged beforehand, so leaving it out is right.

The picture size joins the same list, at its head, since it is tested first today. A width of 0 with a field of view of 200 degrees now yields "the picture has no pixels; the field of view must lie between 0 and 180 degrees, both excluded". The matrix test at the end of `MakeCamera` stays separate: it needs matrices formed from acceptable numbers, so it is reached only when the list is empty, and its message remains alone and unchanged.

For callers, whether a camera comes back is decided exactly as before, because the list is non-empty precisely when one of the old tests would have returned. Settings with one fault get the same text as today, and with several faults the text begins with the one that is named now. The command line and the window both go through `MakeCamera`; they probably pass the error on as text or look only at whether there is a camera, but any comparison against a full message for doubly faulty settings still has to be checked.

A test should pin down the three-fault example with its complete text, so that both order and separator are fixed. It should also cover an eye on the look-at point with a zero up, asserting that nothing about parallel directions appears, and an up parallel to the view direction combined with a bad field of view, which must name both. A NaN eye with otherwise good settings should give only its own message. Finally, one single-fault case compared exactly guards against a stray separator.

@@ -1,13 +1,14 @@
 /*
  * Derives a camera's matrices from its settings and screens settings before they become a camera.
- * MakeCamera first rejects an empty picture and whatever SettingsFault can name from the plain
- * numbers, then stores the settings, lets Update form the matrices, and last tests those matrices
- * for faults that only the arithmetic brings out. Code that sets the fields directly and calls
- * Update gets none of these tests.
+ * MakeCamera first gathers the faults that show in the plain numbers, an empty picture among them,
+ * and refuses with all of them named together. Without such a fault it stores the settings, lets
+ * Update form the matrices, and last tests those matrices for faults that only the arithmetic
+ * brings out. Code that sets the fields directly and calls Update gets none of these tests.
  */
 #include "scene/camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "math/operations.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Appends a fault to those already named. Semicolons part them, as a fault may hold a comma.
+void AddFault(std::string& faults, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const Matrix4& m) {
@@ -37,35 +44,45 @@
     return true;
 }
 
-// What is wrong with settings before any matrix is formed, or null.
-const char* SettingsFault(const CameraSettings& s) {
-    if (!Finite(s.eye)) return "the eye is not a finite point";
-    if (!Finite(s.lookAt)) return "the look-at point is not a finite point";
-    if (!Finite(s.up)) return "up is not a finite direction";
+// Adds what is wrong with settings before any matrix is formed. A fault that only follows from
+// another, or cannot be judged because of it, is left out.
+void AddSettingsFaults(std::string& faults, const CameraSettings& s) {
+    const bool eyeFinite = Finite(s.eye);
+    const bool lookAtFinite = Finite(s.lookAt);
+    const bool upFinite = Finite(s.up);
+    if (!eyeFinite) AddFault(faults, "the eye is not a finite point");
+    if (!lookAtFinite) AddFault(faults, "the look-at point is not a finite point");
+    if (!upFinite) AddFault(faults, "up is not a finite direction");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(s.fovDegrees > kFovAboveDegrees && s.fovDegrees < kFovBelowDegrees))
-        return "the field of view must lie between 0 and 180 degrees, both excluded";
+        AddFault(faults, "the field of view must lie between 0 and 180 degrees, both excluded");
     // zNear needs no finiteness test of its own: NaN fails the comparisons, and infinity is not
     // below a finite zFar.
     if (!(std::isfinite(s.zFar) && s.zNear > 0 && s.zNear < s.zFar))
-        return "the near and far planes must lie at 0 < near < far";
-    // In double from the floats, as the look-at matrix forms them.
+        AddFault(faults, "the near and far planes must lie at 0 < near < far");
+    // In double from the floats, as the look-at matrix forms them. A coordinate that is not finite
+    // makes its difference infinite or NaN, never 0.
     const double d[3] = {double(s.lookAt.x) - s.eye.x, double(s.lookAt.y) - s.eye.y, double(s.lookAt.z) - s.eye.z};
-    if (d[0] == 0 && d[1] == 0 && d[2] == 0) return "the eye lies on the look-at point";
-    if (s.up.x == 0 && s.up.y == 0 && s.up.z == 0) return "up is the zero vector";
+    const bool noView = d[0] == 0 && d[1] == 0 && d[2] == 0;
+    const bool noUp = s.up.x == 0 && s.up.y == 0 && s.up.z == 0;
+    if (noView) AddFault(faults, "the eye lies on the look-at point");
+    if (noUp) AddFault(faults, "up is the zero vector");
+    // Parallel has a meaning only for two finite directions, neither of them zero.
+    if (!eyeFinite || !lookAtFinite || !upFinite || noView || noUp) return;
     const double u[3] = {s.up.x, s.up.y, s.up.z};
     const double cross[3] = {u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
     // Only an exactly zero cross product is caught here; nearly parallel directions go on to the
     // matrix tests in MakeCamera.
-    if (cross[0] == 0 && cross[1] == 0 && cross[2] == 0) return "up is parallel to the view direction";
-    return nullptr;
+    if (cross[0] == 0 && cross[1] == 0 && cross[2] == 0) AddFault(faults, "up is parallel to the view direction");
 }
 
 }  // namespace
 
 CameraOrError MakeCamera(const CameraSettings& s, int width, int height) {
-    if (width < 1 || height < 1) return {std::nullopt, "the picture has no pixels"};
-    if (const char* fault = SettingsFault(s)) return {std::nullopt, fault};
+    std::string faults;
+    if (width < 1 || height < 1) AddFault(faults, "the picture has no pixels");
+    AddSettingsFaults(faults, s);
+    if (!faults.empty()) return {std::nullopt, faults};
     Camera camera;
     camera.m_invViewProj = {};  // what Update keeps when it fails to invert
     camera.SetEye(s.eye);
